GFX_TOP_DOTPRODUCT3, GFX_TOP_MULTIPLYADD, GFX_TOP_LERP, the third arguments GFX_TSS_COLORARG0 and GFX_TSS_ALPHAARG0, and the per-stage GFX_TA_CONSTANT colour can all be set on the device. The CPU reference for the texture stages ignores them: it multiplies the two arguments and reads the running colour in place of the constant. It should give real results for MULTIPLYADD and LERP in colour and alpha, for DOTPRODUCT3 as a colour operation, and for the constant. A colour operation that reads a missing texture through its third argument should end the cascade. Backends are measured against this code, so a wrong reference hides their mistakes.

The state numbering already has names for three operations that this evaluator does not implement: GFX_TOP_DOTPRODUCT3, GFX_TOP_MULTIPLYADD and GFX_TOP_LERP. In Combine they all reach the default case, which returns a1 * a2. The comment there presents this as deliberate, because the game does not use those operations. That is weak ground for a function whose job is to be the reference, since a caller who sets LERP gets a plausible colour and no sign that it is the wrong one.

Two related inputs are also dropped. Combine takes only a1 and a2, so nothing stored in GFX_TSS_COLORARG0 or GFX_TSS_ALPHAARG0 can influence a result. Select_Arg has no case for GFX_TA_CONSTANT, so that selector falls to the default and reads in.current. The stage's GFX_TSS_CONSTANT word is never unpacked. The operations need the third argument, and the constant is a natural source for it, so I treat them as one piece of work.

The arithmetic follows the documented meaning of these states. MULTIPLYADD is argument 0 plus the product of arguments 1 and 2. LERP uses argument 0 as the weight of argument 1 and gives the remainder to argument 2. Both work on one channel at a time, so they belong in Combine beside the blend operations, and the clamp at the caller already handles a MULTIPLYADD that goes above 1.

DOTPRODUCT3 is different because every output channel depends on red, green and blue of both arguments. It takes each channel as a signed value around 0.5, multiplies the pairs, sums them and scales by 4. Combine returns one channel from one channel's inputs, so I would rather give the dot product its own small function than make Combine recompute the sum three times. The result is written to alpha as well, as the operation is documented, so the stage's alpha operation has no effect when the colour operation is DOTPRODUCT3. That holds even when the alpha operation is disabled.

That leaves DOTPRODUCT3 set as an alpha operation under some other colour operation. It still reaches the default in Combine and multiplies the two alphas, as it does now. A sum over colour channels has no clear meaning for a lone alpha value, and I do not want to invent one in the reference. The comment on the default case has to say this, because its present wording about operations the game does not use would no longer describe what reaches it.

Passing the third argument as one more float would work, but the call sites would then select six colours by hand and pass three indexed values each time. I prefer to keep the three arguments together, selected through a small table of state numbers, one table for colour and one for alpha. Combine then takes the set and a channel index and reads a0, a1 and a2 from it. Its existing cases stay exactly as they are, because a1 and a2 keep their names and meaning.

Selecting argument 0 for an operation that does not read it costs a little work and changes no result. Select_Arg only copies a colour and applies the modifiers. I accept that cost in a CPU reference, since skipping it would need another condition in the loop.

Stage_Misses_Its_Texture has to learn about the third argument too. It checks arguments 1 and 2 only, so a LERP whose GFX_TSS_COLORARG0 is TEXTURE with nothing bound is not reported as missing, and the cascade would go on with the diffuse colour as the weight. The rule is that a colour operation reading a missing texture ends the cascade, and it should not depend on which argument slot holds the texture. I move the question of which arguments an operation reads into one helper, and the function loops over the three slots.

That helper must reproduce today's answers for the older operations. SELECTARG1 reads only argument 1, SELECTARG2 reads only argument 2, DISABLE reads none, and any other two-argument operation reads both but not argument 0. The last point matters: a stale TEXTURE left in GFX_TSS_COLORARG0 must not end a MODULATE stage. The function still returns 0 or 1, and alpha arguments remain unexamined.

Take a LERP with argument 0 TFACTOR, argument 1 TEXTURE and argument 2 DIFFUSE, and an alpha operation that selects the texture's alpha. Let the factor be 0xFF404040, the texel 0xFFFFFFFF and the diffuse colour 0xFF000000. Under the present lines each colour channel is 1 times 0, so the stage gives 0xFF000000 and the factor plays no part. Under the new lines each channel is 64/255 times 1 plus the rest times 0, which gives 0xFF404040.

For DOTPRODUCT3, take TEXTURE and TFACTOR as arguments with the same alpha operation. Texel 0xFF8080FF and factor 0xFF8080FF are two vectors pointing the same way. Today the product gives 0xFF4040FF. With the dot product the sum is just over 1 and clamps, so the stage gives 0xFFFFFFFF. If the factor is 0xFF80FF80 instead, the vectors are nearly perpendicular. Today's answer is 0xFF408080, while the new one is 0x02020202; the small residue comes from 128/255 not being exactly 0.5, and the alpha follows the sum.

The constant must be unpacked inside the loop, because each stage has its own word, unlike the texture factor, which is a single render state. Select_Arg applies COMPLEMENT and ALPHAREPLICATE after its switch, so the constant gets both modifiers without further work. A stage that names GFX_TA_CONSTANT today gets the running colour, so its output changes, and that difference is intended.

The OpenGL backend calls Stage_Misses_Its_Texture next to its own check for GFX_TOP_DISABLE, so it stops at the same stage as the reference once the third argument counts. Whether its shader generation computes the three operations and the constant still has to be checked; if it copies the MODULATE fallback, it now disagrees with the reference and needs its own follow-up. The defaults that the device gives to the third arguments and the constant also need a look, though they only matter to stages that use them.

Tests should pin the LERP and both DOTPRODUCT3 examples as exact words, including the alpha of the perpendicular case with an alpha operation that would give 0xFF. A MULTIPLYADD that exceeds 1 should saturate its channel. Two stages with different constants should show that each reads its own. For the cascade, a LERP with an unbound TEXTURE in GFX_TSS_COLORARG0 should leave the incoming colour unchanged, while a MODULATE of DIFFUSE and CURRENT with the same stale argument should still run.

@@ -8,9 +8,10 @@
 
 // Computes the fixed-function colour of one pixel on the CPU. Evaluate_Texture_Stages unpacks the
 // input words to floats, then runs the stages in order: each picks its arguments, combines them
-// per channel, and leaves its result in the running colour or in a temporary that later stages may
-// read. The cascade ends at the first disabled stage or the first whose colour operation needs an
-// unbound texture, and the running colour is packed again.
+// per channel, or across the colour channels for DOTPRODUCT3, and leaves its result in the
+// running colour or in a temporary that later stages may read. The cascade ends at the first
+// disabled stage or the first whose colour operation needs an unbound texture, and the running
+// colour is packed again.
 struct Color4 {
     float c[4];   // a, r, g, b
 };
@@ -38,6 +39,7 @@
 
 struct Stage_Inputs {
     Color4 diffuse, specular, texture, current, factor, temp;
+    Color4 constant;   // the stage's own colour (GFX_TSS_CONSTANT)
 };
 
 Color4 Select_Arg(uint32_t arg, const Stage_Inputs &in)
@@ -51,6 +53,7 @@
     case GFX_TA_TFACTOR: v = in.factor; break;
     case GFX_TA_SPECULAR: v = in.specular; break;
     case GFX_TA_TEMP: v = in.temp; break;
+    case GFX_TA_CONSTANT: v = in.constant; break;
     default: v = in.current; break;
     }
     if (arg & GFX_TA_COMPLEMENT) {
@@ -62,10 +65,29 @@
     return v;
 }
 
-// One channel of one operation; a1, a2 are the arguments, the alphas come
+// The states that hold arguments 0, 1 and 2 of the colour and of the alpha operation.
+constexpr Gfx_Texture_Stage_State COLOR_ARGS[3] = {GFX_TSS_COLORARG0, GFX_TSS_COLORARG1, GFX_TSS_COLORARG2};
+constexpr Gfx_Texture_Stage_State ALPHA_ARGS[3] = {GFX_TSS_ALPHAARG0, GFX_TSS_ALPHAARG1, GFX_TSS_ALPHAARG2};
+
+struct Stage_Args {
+    Color4 a[3];   // by argument number; only MULTIPLYADD and LERP read argument 0
+};
+
+Stage_Args Select_Args(const uint32_t *stage, const Gfx_Texture_Stage_State (&states)[3], const Stage_Inputs &in)
+{
+    Stage_Args out;
+    for (int n = 0; n < 3; n++)
+        out.a[n] = Select_Arg(stage[states[n]], in);
+    return out;
+}
+
+// One channel of one operation; a0, a1, a2 are the arguments, the alphas come
 // from the blend operations' sources.
-float Combine(uint32_t op, float a1, float a2, const Stage_Inputs &in)
-{
+float Combine(uint32_t op, const Stage_Args &args, int channel, const Stage_Inputs &in)
+{
+    const float a0 = args.a[0].c[channel];
+    const float a1 = args.a[1].c[channel];
+    const float a2 = args.a[2].c[channel];
     // Results may leave 0..1 (MODULATE2X of 0.75 and 0.75 is 1.125), so the caller clamps them.
     switch (op) {
     case GFX_TOP_SELECTARG1: return a1;
@@ -82,7 +104,34 @@
     case GFX_TOP_BLENDTEXTUREALPHA: return a1 * in.texture.c[0] + a2 * (1.0f - in.texture.c[0]);
     case GFX_TOP_BLENDFACTORALPHA: return a1 * in.factor.c[0] + a2 * (1.0f - in.factor.c[0]);
     case GFX_TOP_BLENDCURRENTALPHA: return a1 * in.current.c[0] + a2 * (1.0f - in.current.c[0]);
-    default: return a1 * a2;   // operations the game does not use behave as MODULATE
+    case GFX_TOP_MULTIPLYADD: return a0 + a1 * a2;
+    case GFX_TOP_LERP: return a0 * a1 + (1.0f - a0) * a2;
+    // Operations without a case behave as MODULATE. DOTPRODUCT3 comes here only as an alpha
+    // operation; as a colour operation it is Dot_Product3.
+    default: return a1 * a2;
+    }
+}
+
+// The colour channels as signed vectors (0.5 is zero, 0 and 1 are -1 and 1) and their dot product,
+// which may leave 0..1 as the results of Combine may.
+float Dot_Product3(const Color4 &a1, const Color4 &a2)
+{
+    float sum = 0.0f;
+    for (int i = 1; i < 4; i++)
+        sum += (a1.c[i] - 0.5f) * (a2.c[i] - 0.5f);
+    return sum * 4.0f;
+}
+
+// Whether the result of an operation depends on its argument n (0, 1 or 2).
+bool Op_Reads_Arg(uint32_t op, int n)
+{
+    switch (op) {
+    case GFX_TOP_DISABLE: return false;
+    case GFX_TOP_SELECTARG1: return n == 1;
+    case GFX_TOP_SELECTARG2: return n == 2;
+    case GFX_TOP_MULTIPLYADD:
+    case GFX_TOP_LERP: return true;
+    default: return n != 0;
     }
 }
 
@@ -101,10 +150,12 @@
     const uint32_t *ts = state.stage[stage];
     const uint32_t op = ts[GFX_TSS_COLOROP];
     // A TEXTURE argument counts only if the operation reads it: SELECTARG2 ignores argument 1,
-    // SELECTARG1 ignores argument 2. Alpha arguments are not examined.
-    const bool arg1 = Is_Texture_Arg(ts[GFX_TSS_COLORARG1]) && op != GFX_TOP_SELECTARG2;
-    const bool arg2 = Is_Texture_Arg(ts[GFX_TSS_COLORARG2]) && op != GFX_TOP_SELECTARG1;
-    return op != GFX_TOP_DISABLE && (arg1 || arg2);
+    // and a TEXTURE left in argument 0 does not stop a MODULATE. Alpha arguments are not examined.
+    for (int n = 0; n < 3; n++) {
+        if (Op_Reads_Arg(op, n) && Is_Texture_Arg(ts[COLOR_ARGS[n]]))
+            return 1;
+    }
+    return 0;
 }
 
 // With the default stage 0, texel 0xFF808080 and diffuse 0xFFFF0000 give 0xFF800000: red is
@@ -125,19 +176,26 @@
             break;
         // A TEXTURE argument with nothing bound reads the diffuse colour.
         in.texture = state.texture[s] ? From_Argb(texels[s]) : in.diffuse;
-        const Color4 c1 = Select_Arg(stage[GFX_TSS_COLORARG1], in);
-        const Color4 c2 = Select_Arg(stage[GFX_TSS_COLORARG2], in);
-        const Color4 x1 = Select_Arg(stage[GFX_TSS_ALPHAARG1], in);
-        const Color4 x2 = Select_Arg(stage[GFX_TSS_ALPHAARG2], in);
+        in.constant = From_Argb(stage[GFX_TSS_CONSTANT]);
+        const Stage_Args color_args = Select_Args(stage, COLOR_ARGS, in);
         // Starting from the running colour supplies the alpha that a disabled alpha operation
         // keeps, even when the result goes to TEMP.
         Color4 result = in.current;
-        for (int i = 1; i < 4; i++)
-            result.c[i] = std::clamp(Combine(color_op, c1.c[i], c2.c[i], in), 0.0f, 1.0f);
-        // A disabled alpha operation after an enabled colour one passes the alpha on.
-        const uint32_t alpha_op = stage[GFX_TSS_ALPHAOP];
-        if (alpha_op != GFX_TOP_DISABLE)
-            result.c[0] = std::clamp(Combine(alpha_op, x1.c[0], x2.c[0], in), 0.0f, 1.0f);
+        if (color_op == GFX_TOP_DOTPRODUCT3) {
+            // The sum goes to alpha as well, so the stage's alpha operation does not count.
+            const float dot = std::clamp(Dot_Product3(color_args.a[1], color_args.a[2]), 0.0f, 1.0f);
+            for (float &x : result.c)
+                x = dot;
+        } else {
+            for (int i = 1; i < 4; i++)
+                result.c[i] = std::clamp(Combine(color_op, color_args, i, in), 0.0f, 1.0f);
+            // A disabled alpha operation after an enabled colour one passes the alpha on.
+            const uint32_t alpha_op = stage[GFX_TSS_ALPHAOP];
+            if (alpha_op != GFX_TOP_DISABLE) {
+                const Stage_Args alpha_args = Select_Args(stage, ALPHA_ARGS, in);
+                result.c[0] = std::clamp(Combine(alpha_op, alpha_args, 0, in), 0.0f, 1.0f);
+            }
+        }
         // Writing to TEMP leaves the running colour alone, so a TEMP result that no later stage
         // reads never reaches the output.
         if (stage[GFX_TSS_RESULTARG] == GFX_TA_TEMP)
